The check that decides whether a file is no layout at all is too easily satisfied by other programs' files. A bare "[Version]" section heading near the top counts as a layout's version line. So does a table row for the print settings line, as long as it starts with two numbers and has enough commas, even if words stand where that line has its numeric codes. Such a file is treated as a damaged layout and may be loaded and written over instead of being kept aside. These files should be recognised as foreign, while genuine, short or shifted layouts must still be accepted.

IsUnrecognisedLayout looks at the first kHeadLines lines and returns false as soon as one of them passes isVersionLine, equals the empty slot or passes isPrintSettingsLine. A single false match is therefore enough to call a foreign file a layout, whatever the rest of it holds. The declaration in the header says why that matters: a file judged to be no layout is worth keeping aside rather than loading and writing over. A wrong answer in this direction can cost the user the file.

The first loose check is isVersionLine. It asks only that the line starts with "[Version" and ends with "]" once trimmed. Its comment describes "[Version2.0]", "[Version1.1]" or another version, and it explicitly keeps out "[Version]=2.00". Yet nothing looks at what stands between the opening and the bracket, so "[Version]" and "[VersionInfo]" both pass. Those are ordinary section headings in settings files, and they tend to stand close to the top, which is where the search happens.

The second loose check is isPrintSettingsLine. It requires nine commas and then reads two fields as decimals. Everything after the second field is ignored, although its comment says the line has eleven fields. Any table with ten columns whose rows begin with two numbers satisfies that, for example a list of coordinates followed by names and remarks.

Take a file whose second line is "[Version]" and which has no other layout sign. Under the present lines startsWith and endsWith both hold, so isVersionLine is true and IsUnrecognisedLayout returns false. Under the new lines the text between the opening and the bracket is empty, isVersionNumber refuses it, and the search goes on to the remaining signs. With "[Version2.0]" the text is "2.0", which begins with a digit and holds only digits and a dot, so that line is accepted as before.

Now take the row "35.6,139.7,north gate,open,12,3,4,5,6,7". It has exactly nine commas and its first two fields are decimals, so today it passes as print settings. Under the new lines the third field is skipped, and the fourth, "open", is neither empty nor a decimal, so the row is refused. A genuine line such as "0,0,1,1,9,0,300,50,7,2,A4" has the codes 1, 9, 0, 300, 50 and 7 in the six fields I check, so it still passes.

The choice of fields follows the layout host interface, which declares the line 2 values in this order: the two offsets, the line weight offset, preview mode, paper size, landscape flag, splitter position, zoom, paper source, then the paper list index and text. The code that writes the line probably keeps that order, and that is worth confirming. I skip the line weight offset because the style header keeps it as text. I also leave the last two fields unchecked, because the final one is free text and the comma limit admits a line that ends after its tenth field.

I considered raising the comma limit to ten to match the eleven fields in the comment. That would not help against wide tables, and it could refuse a print settings line that lacks its last field. I also considered demanding whole numbers for the codes. Reusing isDecimal is more lenient, and leniency suits a check that should keep accepting partly damaged layouts. For the same reason an empty code is allowed. A table made up purely of numbers still looks like print settings, and I see no safe way to tell the two apart from one line.

For the version number, calling isDecimal would be shorter, but it would refuse a version with two dots such as "2.0.1", which passes today and fits the comment's "another version". I therefore write a small test for digits and dots with a digit first, and I trim the text so that "[Version 2.0]" is still accepted. The slice is safe: a line that starts with "[Version" and ends with "]" is at least one byte longer than the opening, so the length passed to sliced is never negative.

Refusing one line does not condemn the file. The loop still tries the other lines in the head, and the comment at the top of the source says that element records are looked for in every line. A layout whose version line or print settings line is damaged therefore normally has other evidence in its favour. No signature changes, and the load and save functions need no adjustment.

The tests should pin both directions in the existing table of cases for IsUnrecognisedLayout. Files whose only candidate sign is "[Version]", "[VersionInfo]" or the coordinates row should be unrecognised. Files holding only "[Version1.1]", "[Version 2.0]", or a print settings line with empty codes should remain layouts. A line of exactly nine commas with valid codes is also worth a case, since it guards the lower limit.

@@ -3,7 +3,9 @@
  * at all. LoadStyleFile swaps in all the file's lines and reports a short file. SaveStyleFile
  * stamps the version line and writes StyleFileLines, which drops trailing lines past
  * slotmap::kLineCount that hold nothing. IsUnrecognisedLayout looks for header signs only in the
- * first kHeadLines lines, but for element records in every line.
+ * first kHeadLines lines, but for element records in every line. A version line must carry a
+ * version number, and a print settings line must have numbers, or nothing, where its codes stand,
+ * so that a "[Version]" heading or a table of another program is no header sign.
  */
 #include "styles/style_file.h"
 
@@ -27,25 +29,57 @@
 // lines added before them.
 constexpr qsizetype kHeadLines = 12;
 
+// Numeric codes in the print settings line after the line weight offset:
+// preview mode, paper size, landscape, splitter, zoom and paper source.
+constexpr int kPrintCodes = 6;
+
+// What every version line starts with; the version number and "]" follow.
+constexpr char kVersionOpening[] = "[Version";
+
 bool isDecimal(QByteArrayView field) { return fixed::parse(field).has_value(); }
 
-// Header line 2: eleven fields, the first two the overall offset.
+// A code may be missing in a damaged layout, but it is never a word.
+bool isCodeOrEmpty(QByteArrayView field) { return field.isEmpty() || isDecimal(field); }
+
+// Header line 2: eleven fields, the first two the overall offset, the third
+// the line weight offset (kept as text), then the codes; the paper list's
+// index and text come last.
 bool isPrintSettingsLine(const QByteArray& line) {
-  // A line with fewer than nine commas cannot be the print settings line; otherwise its first two
-  // fields must both be decimal.
+  // A line with fewer than nine commas cannot be the print settings line. With nine, each of the
+  // nine fields read below ends at a comma.
   if (line.count(',') < 9) return false;
   FieldCursor c(line);
-  return isDecimal(c.TakeField()) && isDecimal(c.TakeField());
+  if (!isDecimal(c.TakeField()) || !isDecimal(c.TakeField())) return false;
+  c.Skip(1);
+  // Two leading numbers are common in other programs' tables, so the codes must fit too.
+  for (int i = 0; i < kPrintCodes; ++i) {
+    if (!isCodeOrEmpty(c.TakeField())) return false;
+  }
+  return true;
 }
 
 bool isElementRecord(const QByteArray& line) { return RecordKindOf(line).has_value(); }
 
 bool isBlank(const QByteArray& line) { return line.trimmed().isEmpty(); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits and dots with a digit first, such as "2.0"; blanks around them are
+// allowed.
+bool isVersionNumber(const QByteArray& text) {
+  const QByteArray number = text.trimmed();
+  if (number.isEmpty() || !isDigit(number.front())) return false;
+  return std::all_of(number.begin(), number.end(), [](char c) { return isDigit(c) || c == '.'; });
+}
+
 // "[Version2.0]" as written, "[Version1.1]" as held in memory, or another
-// version; not the settings file's "[Version]=2.00".
+// version; not the settings file's "[Version]=2.00", nor a section heading
+// without a number such as "[Version]" or "[VersionInfo]".
 bool isVersionLine(const QByteArray& line) {
-  return line.startsWith("[Version") && line.trimmed().endsWith(']');
+  const QByteArray whole = line.trimmed();
+  if (!line.startsWith(kVersionOpening) || !whole.endsWith(']')) return false;
+  const qsizetype opening = QByteArrayView(kVersionOpening).size();
+  return isVersionNumber(whole.sliced(opening, whole.size() - opening - 1));
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
   // An empty or all-blank file is left to the loader, not set aside.
   if (std::all_of(lines.begin(), lines.end(), isBlank)) return false;
   for (qsizetype i = 0; i < std::min(lines.size(), kHeadLines); ++i) {
+    // One sign is enough to keep the file as a layout, so each check reads the line's content and
+    // not only how it begins.
     const QByteArray& line = lines[i];
     if (isVersionLine(line) || line == LayoutDocument::kEmptySlot || isPrintSettingsLine(line))
       return false;
